The birthday report covers one month at a time, so a list for the holiday season or a quarter means several separate reports. A period such as "11-2" is also misread today: the page is headed as November and lists nobody.

The birthday report should accept a period of months written "first-last", including one that runs past December. It should list the clients month after month from the first one, with a title and month line that say a period was asked for. A single month must print exactly as it does now, and text naming no valid month or period still lists nobody.

Today readBirthdays turns its month text into one number with month.trimmed().toInt() and keeps it in wanted. The filter passed to listClients then accepts a record only when wanted is positive and equals the month of CLI_DNasc. There is no way to express more than one month, so someone who wants November to February has to print four reports and join them by hand.

The period case is worse than a plain refusal, because the output looks valid. With "11-2", toInt fails on the dash and gives 0, so the filter rejects every client. The month line, however, is built from month.left(2), which is "11". The page therefore reads "Mês:11" over an empty list, and a reader would conclude that no client has a birthday in November.

I want the period to arrive through the same month argument. The report screen hands that text on to readBirthdays unchanged, and the function's signature is declared in a header that I do not want to touch for this. Whether the input field on the screen is wide enough for five characters such as "11-12" still has to be checked, but that does not affect how the text is read here.

The form is two month numbers joined by a dash. The dash is safe to claim because no month from "1" to "12" contains one, and any text with a dash after a number fails toInt today, so it already lists nobody. A leading dash, as in "-3", gives a negative number today, which the filter also rejects. It keeps listing nobody, because the part before the dash is empty and therefore names no month.

I put the reading of the text into a small helper, monthSpan, which returns a MonthSpan with first, last and a period flag. Each part is trimmed and converted exactly as the whole text is now, and it counts only when it lies from 1 to 12. If either side of the dash fails, the result is the empty span with both months 0. I do not try to rescue "3-" or "3-13" by guessing at half of it, since a list for the wrong months is harder to notice than an empty one.

A period that crosses the year end is the case people are most likely to want, so a plain comparison between first and last is not enough. MonthSpan::place answers how many months after first a given month comes, modulo 12, and covers accepts a month whose place is not beyond the place of last. For "11-2", November has place 0, December 1, January 2 and February 3. March has place 4 and October 11, so both stay out.

The same arithmetic handles the extremes without special branches. "1-12" covers the whole year from January, and "12-11" covers it from December. "3-3" covers March alone. The empty date has month 0, and covers rejects it explicitly, because modulo arithmetic would otherwise map 0 to the same place as December and let clients without a birth date into some periods.

Order is the other half of the problem. The walk follows the kByBirthday tag, and the header describes the report as sorted by day of birth, so that tag probably orders clients by day of the month alone. For one month that is ideal. Over several months it would mix the 1st of November with the 1st of January, and the list would be awkward to use. The entries need to be grouped by month first, with the tag's order kept inside each month.

One way to get that order is to call listClients once for each month and join the results. I decide against it because each call goes back to the top and walks the entire table, so a full year means twelve walks. Other stations can also write between the walks, so a client whose birth date is corrected in the meantime could appear twice or not at all. A single walk reads each client once.

Instead, listClients gets an optional last parameter, rank, next to the existing optional listed. When rank is given, the finished entry goes into a std::map under its rank, and after the walk the groups are appended to listing.entries in ascending rank. Entries are pushed in walk order within a group, so the tag's order survives. When rank is absent, entries go straight into listing.entries as they do now, which keeps the reports that do not pass it on their present path.

The birthday report passes place as the rank. For a single month every listed client has place 0, so there is one group and the sequence is exactly that of the walk. I therefore pass rank unconditionally instead of choosing between two calls. The refusal for an empty table happens before the loop, so a period over an empty table is refused in the same way as a month.

The page must also say what it covers. For a period the title becomes "Relatório de Aniversariantes do Período", since "do Mês" would be wrong, and the month line shows both ends, each right-aligned to two characters. "11-2" gives "Meses:11 a  2". The individual entries need nothing new, because each one already ends with the full birth date, which shows the month.

For anything that is not a valid period, the title and the month line keep their present construction. "3" still gives "Mês: 3" and "03" still gives "Mês:03", because the line is built from the text as typed and not from the parsed number. "3-13" still prints "Mês:3-" above an empty list. That is not pretty, but it is today's answer to text that names no month, and changing it is a separate question. This is also why MonthSpan carries a period flag: comparing first with last would treat "3-3" as a single month and print the same clipped "3-".

Tests should pin the period "11-2" with clients born in November, January, February and March, where a January client has an earlier day than the November one. The expected sequence is November, January, February, with March absent, and the title and month line should be checked too. Further cases are "1-12" with a client who has no birth date, "3 - 5" with blanks around the dash, and "3-" and "3-13" giving no entries. The single-month cases should keep their full expected text as evidence that nothing moves for them.

@@ -14,7 +14,9 @@
 #include "data/text_seek.h"
 
 #include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace corvane::reports {
 namespace {
@@ -24,6 +26,48 @@
 
 // CLI tags.
 constexpr int kByCode = 1, kByName = 2, kByBirthday = 11;
+
+// The months a birthday list covers: `first` to `last`, running on past December when `last` is
+// the smaller number. Both are 0 when the text names no month, and no month is covered then.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+    bool period = false;  // given as "first-last", not as one month
+
+    // How many months after `first` the month comes: 0 for `first` itself, 11 at most.
+    int place(int month) const { return (month - first + 12) % 12; }
+    // Month 0, that of the empty date, is never covered.
+    bool covers(int month) const {
+        return first > 0 && month > 0 && place(month) <= place(last);
+    }
+};
+
+// Reads one month ("3") or a period of months ("3-5", "11-2"); blanks around the numbers do not
+// matter.
+MonthSpan monthSpan(const QString& text) {
+    const auto monthIn = [](const QString& part) {
+        const int month = part.trimmed().toInt();
+        return month >= 1 && month <= 12 ? month : 0;
+    };
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const int month = monthIn(text);
+        return {month, month, false};
+    }
+    const int first = monthIn(text.left(dash));
+    const int last = monthIn(text.mid(dash + 1));
+    // A period with only one good end is not guessed at.
+    if (first == 0 || last == 0) return {};
+    return {first, last, true};
+}
+
+// The heading line that tells the months. One month shows the first two characters of the text as
+// given, right-aligned, so "3" prints as "Mês: 3"; a period shows both its ends.
+QString monthLine(const QString& text, const MonthSpan& span) {
+    if (!span.period) return QStringLiteral("Mês:") + text.left(2).rightJustified(2, u' ');
+    return QStringLiteral("Meses:") + QString::number(span.first).rightJustified(2, u' ') +
+           QStringLiteral(" a ") + QString::number(span.last).rightJustified(2, u' ');
+}
 
 // The fields of the current client as the reports print them.
 class Client {
@@ -70,11 +114,13 @@
 
 // The clients of the open table in the order given, from the first on, as
 // `entry` writes them; those `listed` turns down are left out. An empty
-// table is refused when `refuseEmpty`.
+// table is refused when `refuseEmpty`. With `rank`, the entries of a lower
+// rank come first, and those of one rank keep the order given.
 ClientListingRead listClients(engine::Workspace& ws, ClientListing listing, int order,
                               bool refuseEmpty,
                               const std::function<QStringList(const Client&)>& entry,
-                              const std::function<bool(const Client&)>& listed = {}) {
+                              const std::function<bool(const Client&)>& listed = {},
+                              const std::function<int(const Client&)>& rank = {}) {
     engine::WorkArea& table = *ws.area("CLI");
     // The order is set and left in place; the walk starts from the first record in that order.
     table.setOrder(order);
@@ -86,12 +132,23 @@
     const Client client(table);
     // Records read ahead for the pass alone: none are held afterwards.
     const engine::ReadPass pass(&table);
+    // The entries held back by rank until the walk ends; stays empty without `rank`.
+    std::map<int, std::vector<QStringList>> ranked;
     for (; !table.eof(); table.skip()) {
         // An empty `listed` function lists every record.
         if (listed && !listed(client)) continue;
         // The entry's lines are kept together as one element, so the page layout can keep them on
         // one page.
-        listing.entries.push_back(entry(client));
+        QStringList lines = entry(client);
+        if (rank) {
+            ranked[rank(client)].push_back(std::move(lines));
+        } else {
+            listing.entries.push_back(std::move(lines));
+        }
+    }
+    // The map goes through the ranks in ascending order.
+    for (auto& [place, entries] : ranked) {
+        for (QStringList& lines : entries) listing.entries.push_back(std::move(lines));
     }
     return listing;
 }
@@ -134,19 +191,18 @@
 }
 
 ClientListingRead readBirthdays(engine::Workspace& ws, const QString& month) {
-    // Any text that is not a number gives 0, and with 0 no client passes the filter below, so the
-    // listing has no entries.
-    const int wanted = month.trimmed().toInt();
+    // Text that names neither a month nor a period covers no month, so no client passes the filter
+    // below and the listing has no entries.
+    const MonthSpan span = monthSpan(month);
     ClientListing listing;
-    listing.title = QStringLiteral("Relatório de Aniversariantes do Mês");
-    // The heading lines are fixed text; the month line right-aligns the first two characters of
-    // the month as given, so "3" prints as "Mês: 3".
+    listing.title = span.period ? QStringLiteral("Relatório de Aniversariantes do Período")
+                                : QStringLiteral("Relatório de Aniversariantes do Mês");
+    // The heading lines are fixed text, except the one that tells the month or the period.
     listing.heading = {QStringLiteral("Código Nome                                           "
                                       "Telefone        Data Nasc."),
-                       kRule, QStringLiteral("Mês:") + month.left(2).rightJustified(2, u' '),
-                       kRule};
-    // Uses the birthday tag, so entries follow that tag's order. An empty table is refused, but a
-    // month with no birthdays still gives a listing without entries.
+                       kRule, monthLine(month, span), kRule};
+    // Uses the birthday tag, so the entries of one month follow that tag's order. An empty table
+    // is refused, but months with no birthdays still give a listing without entries.
     return listClients(
         ws, std::move(listing), kByBirthday, true,
         [](const Client& c) {
@@ -156,7 +212,9 @@
                                c.text("CLI_Fone1") + u' ' + c.date("CLI_DNasc")};
         },
         // An empty date has month 0: a client without one is never listed.
-        [wanted](const Client& c) { return wanted > 0 && c.month("CLI_DNasc") == wanted; });
+        [span](const Client& c) { return span.covers(c.month("CLI_DNasc")); },
+        // A period goes month after month from its first one, also over the turn of the year.
+        [span](const Client& c) { return span.place(c.month("CLI_DNasc")); });
 }
 
 ClientListingRead readClientList(engine::Workspace& ws, ClientListOrder order) {
